`demo` can only be tried for real. Without `--force`, a run names the files in the way and stops. With `--force`, or in a folder where nothing is in the way, it goes straight on to write, so a user cannot see beforehand which files it would create and which it would replace.

Add a `--dry-run` flag that prints this for the executable and every map file, using the names the files already have on disk, and leaves the folder's files as they are. Refusals and exit statuses should match those of a real run up to the point where backups begin. Output without the flag stays the same.

`FilesInTheWay` works out where the campaign's files go, but keeps only part of the answer. It looks up the executable and each map file without regard to letter case and records the paths that exist. A file that is not there yet leaves no trace, and when there is no maps folder the function returns early. The result can say what would be replaced, but not what would be created.

`WriteDemo` uses that list for its refusal when `--force` is absent. When the list is empty or `--force` is set, the function moves on to backups and then to writing. The only summary on standard output is the "Wrote ..." line, which comes after the fact. Someone pointing `--force` at a folder with real files in it learns the full extent only once it is done.

I want the preview to come from the same lookup as the refusal, because two separate computations of the target paths could drift apart. So the lookup becomes `TargetsOf`, which gives one `DemoTarget` per file: its path and whether something there would be replaced. `FilesInTheWay` shrinks to a filter over those targets. It still yields paths in the same order, executable first and then the maps in campaign order, so the refusal message and the backup loop receive what they receive today.

The path rule sits in `TargetIn`. If the folder holds the name in any letter case, the target is that existing name; otherwise it is the campaign's own name. This agrees with what `WriteCampaign` promises in its header, namely that a file present under another letter case is written under its own name. A preview that printed `CC4.EXE` while the write replaced `cc4.exe` would be misleading on a case-sensitive file system.

A missing maps folder needs its own treatment. The present code skips the map lookups then, and I keep that: each map target is simply `kMapsFolderName` under the given folder plus the map's file name, marked as not replacing anything. Calling `TargetIn` there would probably give the same answer, but it would search a folder already known to be absent, twelve times for the demo campaign. It would also add file-layer operations to ordinary runs, which a test that injects faults could notice.

The next question is where the dry run leaves `WriteDemo`. Printing the plan at the very top would be simple, but it would report success for a folder that the real command refuses. I place the exit just before the backup loop, after the empty-folder refusal, the files-in-the-way refusal and the writability check. The consequence is that `--dry-run` without `--force` still returns `kExitFindings` when files are in the way, and the existing message already names those files. To preview a replacement, the user gives both flags.

The dry run is therefore no guarantee. A backup can still fail, or the disk can fill up, once the real run starts, and neither can be known without doing the work. The help text says that exit 0 under `--dry-run` means the checks pass, which is as much as the command can claim. The writability check itself probably makes and removes a temporary file in the folder to see whether new files are allowed, so the folder may be touched for a moment, but its files stay as they are.

Take a folder `demo` on Linux that holds only `cc4.exe`, and a run with `--force`. Under the present lines `FilesInTheWay` gives the single path `demo/cc4.exe`, that file is backed up, and all thirteen files are written. With `--force --dry-run`, the new lines print "Would write CC4.EXE and 12 map files into demo", then "replace demo/cc4.exe", then twelve lines such as "create demo/Maps/Ashford.btd". The command returns `kExitPass` before `BackUpBeforeWriting` is called. Without `--force`, the same folder gives the error naming `demo/cc4.exe` and exit 1, with or without the new flag.

The closing "Wrote ..." line and the first line of the preview say the same thing in different moods, so I move the shared words into `CampaignInWords`. The text after "Wrote " is built from the same parts: `kExeName`, the number of maps and the escaped folder. The real run's output does not change by a character. Paths in the preview also go through `EscapeControlCharacters`, so that a name holding a newline stays on its own line, as it does in the refusal.

I considered having the preview name the backup each replaced file would get. That name is settled inside `BackUpBeforeWriting`, which may keep an earlier backup or move on to a numbered name, so predicting it here would copy rules that belong to the file layer. The preview says "replace" and leaves the backup's name to the real run.

Tests should pin down a dry run into an empty folder: exit 0, one "create" line for each of the thirteen files, and the folder still empty afterwards. A second case should hold a lower-case executable with both flags, expecting the "replace" line to use the name on disk, unchanged file content and no backup beside it. A third should leave out `--force` with a file in the way and expect exit 1, the usual error and nothing on standard output. A real run after a dry run should still print the "Wrote" line exactly as before.

@@ -20,23 +20,48 @@
 struct DemoOptions {
     std::string folder;
     bool force = false;
+    bool dryRun = false;
 };
 
-// The files of folder that writing campaign there would replace, under the names they have (a name
-// that differs in case alone counts: on a case-blind file system it is the same file).
-std::vector<std::string> FilesInTheWay(const Campaign& campaign, const std::string& folder) {
+// Where one file of the campaign goes, and whether that replaces something there.
+struct DemoTarget {
+    std::string path;
+    bool replaces = false;
+};
+
+// The target of name in folder: what is there under that name, as it is spelled there (a name that
+// differs in case alone counts: on a case-blind file system it is the same file), else name itself.
+DemoTarget TargetIn(const std::string& folder, const std::string& name) {
+    const std::string found = FindNameIgnoringCase(folder, name);
+    return DemoTarget{JoinPath(folder, found.empty() ? name : found), !found.empty()};
+}
+
+// The targets of writing campaign into folder: the executable, then the maps in the campaign's order.
+std::vector<DemoTarget> TargetsOf(const Campaign& campaign, const std::string& folder) {
+    std::vector<DemoTarget> targets;
+    targets.push_back(TargetIn(folder, kExeName));
+    const std::string maps = FindMapsFolder(folder);
+    for (const CampaignMap& map : campaign.maps) {
+        targets.push_back(maps.empty()
+                              ? DemoTarget{JoinPath(JoinPath(folder, kMapsFolderName), map.fileName), false}
+                              : TargetIn(maps, map.fileName));
+    }
+    return targets;
+}
+
+// The paths of the targets that replace something.
+std::vector<std::string> FilesInTheWay(const std::vector<DemoTarget>& targets) {
     std::vector<std::string> found;
-    if (const std::string exe = FindNameIgnoringCase(folder, kExeName); !exe.empty()) {
-        found.push_back(JoinPath(folder, exe));
-    }
-    const std::string maps = FindMapsFolder(folder);
-    if (maps.empty()) return found;
-    for (const CampaignMap& map : campaign.maps) {
-        if (const std::string name = FindNameIgnoringCase(maps, map.fileName); !name.empty()) {
-            found.push_back(JoinPath(maps, name));
-        }
+    for (const DemoTarget& target : targets) {
+        if (target.replaces) found.push_back(target.path);
     }
     return found;
+}
+
+// "CC4.EXE and 12 map files into DIR", the folder escaped for output.
+std::string CampaignInWords(const Campaign& campaign, const std::string& folder) {
+    return std::string(kExeName) + " and " + std::to_string(campaign.maps.size()) + " map files into " +
+           EscapeControlCharacters(folder);
 }
 
 int WriteDemo(const DemoOptions& options, CliContext& cli) {
@@ -44,7 +69,8 @@
         return kExitUsage;
     }
     const Campaign campaign = BuildDemoCampaign();
-    const std::vector<std::string> inTheWay = FilesInTheWay(campaign, options.folder);
+    const std::vector<DemoTarget> targets = TargetsOf(campaign, options.folder);
+    const std::vector<std::string> inTheWay = FilesInTheWay(targets);
     if (!inTheWay.empty() && !options.force) {
         cli.err << "error: these files are in the way of the demo campaign; use --force to replace them "
                    "(each is backed up first):";
@@ -56,6 +82,15 @@
     if (Status s = CheckCampaignWritable(campaign, options.folder); !s) {
         cli.err << "error: " << EscapeControlCharacters(s.error().Text()) << "; nothing was written\n";
         return kExitReadFailure;
+    }
+    // A dry run ends here: every check is behind it, and no backup has been made.
+    if (options.dryRun) {
+        cli.out << "Would write " << CampaignInWords(campaign, options.folder) << '\n';
+        for (const DemoTarget& target : targets) {
+            cli.out << (target.replaces ? "replace " : "create ") << EscapeControlCharacters(target.path)
+                    << '\n';
+        }
+        return kExitPass;
     }
     // A save's backup of each file replaced, before anything is written.
     std::map<std::string, std::string> backups;
@@ -84,8 +119,7 @@
                 << (changed.empty() ? "; nothing was written" : WrittenBeforeIt(changed)) << '\n';
         return kExitReadFailure;
     }
-    cli.out << "Wrote " << kExeName << " and " << campaign.maps.size() << " map files into "
-            << EscapeControlCharacters(options.folder) << '\n';
+    cli.out << "Wrote " << CampaignInWords(campaign, options.folder) << '\n';
     return kExitPass;
 }
 
@@ -95,11 +129,14 @@
     auto options = std::make_shared<DemoOptions>();
     Subcommand* sub = commands.Add("demo",
                                    "Write the demo campaign (an invented CC4.EXE-shaped file and its "
-                                   "Maps folder) into DIR. Exit 0 when written, 1 when files are in the way "
-                                   "(without --force), 2 when a file cannot be written.");
+                                   "Maps folder) into DIR. Exit 0 when written (with --dry-run, when the "
+                                   "checks pass), 1 when files are in the way (without --force), 2 when a "
+                                   "file cannot be written.");
     sub->Option("DIR", options->folder, "the folder to write into; created when missing")->Required();
     sub->Flag("--force", options->force,
               "replace an existing CC4.EXE and map files of the same names, each backed up first");
+    sub->Flag("--dry-run", options->dryRun,
+              "make the same checks, then list the files to create and to replace instead of writing them");
     sub->Callback([options, &cli] { cli.exitCode = WriteDemo(*options, cli); });
 }
 
